The rule for which characters count as lower-case hexadecimal digits is spelled out twice: once where hex text is turned back into bytes, and once in isLowerHex. If only one copy were changed, the two functions would disagree about which strings are valid. The Digest members likewise repeat the same OpenSSL failure handling, and the constructor needs a hand-written catch block to avoid leaking its context. Please state the digit rule and the failure rule once each, and make the constructor's cleanup automatic. Results, accepted strings and thrown exceptions must stay exactly as they are.

Two rules are written out more than once here. The first says which characters are lower-case hexadecimal digits. In unhex it is a lambda, value, which maps '0' to '9' and 'a' to 'f' to numbers and everything else to -1. In isLowerHex it is another lambda with the same two ranges, returning a bool. The second rule says that an OpenSSL digest call which does not return 1 becomes std::bad_alloc, and reset, update and bytes each spell that out.

The digit rule is the copy that matters more. The launcher uses isLowerHex to vet object names and key ids, and unhex to decode a digest field, so both must mean the same thing by a digit. Today they agree, but only because two separate conditions happen to match. Someone who touched one range would get no hint that the other exists.

I want one function, digitValue, that returns the value of a digit or -1. That is the richer of the two answers, so isLowerHex can be derived from it by asking whether the value is at least 0, whereas a yes-or-no predicate would still leave unhex to work out the number itself. The remark that upper case is refused so that bytes have a single accepted spelling moves to digitValue, because that is now where the decision is made.

Take "a7" as an example. At present value gives 10 and 7, unhex combines them into the byte 167, and isLowerHex says true because both characters fall in its ranges. With digitValue the numbers are again 10 and 7, the byte is again 167, and isLowerHex sees two values that are not negative. For "A7" the first character gives -1 both before and after, so unhex returns nullopt and isLowerHex returns false. An empty string still passes isLowerHex, since std::all_of over nothing is true.

For the failures, a small helper, ensure, takes a bool and throws std::bad_alloc when it is false. I considered letting it take OpenSSL's int directly, but the null test on a new context and the length test in bytes do not fit that shape. With a bool parameter, each call site has to keep its explicit comparison with 1. That is important, because a bare int converted to bool would accept any non-zero result, while the present code accepts only 1.

The condition in bytes needs care when it is inverted. It throws now if the result is not 1 or if n differs from out.size(). The positive form is that the result equals 1 and n equals out.size(). The && still evaluates EVP_DigestFinal_ex first, so n has been written by the time it is compared. The comment about a short digest leaving zeros at the end of the array remains true and stays where it is.

The constructor is awkward for a different reason. It stores the raw context in ctx_, calls reset, and must catch everything just to free the context, because the destructor does not run when a constructor throws. A std::unique_ptr with a deleter that calls EVP_MD_CTX_free expresses this without a catch block. I would make the member itself a smart pointer if I could, but ctx_ is a void* in the header, which probably keeps OpenSSL's types away from its includers, so I leave the class layout alone. The smart pointer therefore lives only inside a helper, newCtx, which releases the context once it is ready.

newCtx has to initialise the context before any Digest holds it, so it cannot go through the member reset. I put the EVP_DigestInit_ex call into startDigest, which takes the context as a parameter, and both newCtx and reset call it. The alternative was to set ctx_ early and keep a guard beside it in the constructor body, but then two owners would exist for a moment. With newCtx, ctx_ is only ever given a context that is already started.

Suppose EVP_DigestInit_ex returns 0 during construction. Today reset throws std::bad_alloc, the catch block frees the context and rethrows. Afterwards ensure throws the same exception inside startDigest, and unwinding through newCtx destroys the unique_ptr, which frees the context once. If EVP_MD_CTX_new returns null, std::bad_alloc is thrown in both versions, and the unique_ptr has nothing to free. The destructor keeps its own EVP_MD_CTX_free, because after release the Digest is the sole owner.

No signature changes, so callers compile and behave as before, and the only new include is <memory>. The useful thing for a test to pin down is the agreement between the two hex functions: for each of the 256 char values, isLowerHex on that single character should match whether unhex accepts "0" followed by it. The neighbours of the ranges, '/', ':', '`' and 'g', are the cases most likely to expose a slip. A known digest computed again after reset would cover the shared initialisation path.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace zv {
@@ -20,6 +21,35 @@
 }
 
 EVP_MD_CTX* ctxOf(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+struct CtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Every failure of a digest is reported the same way. OpenSSL's calls succeed with 1 only, so
+// callers compare with 1 and do not pass the bare result.
+void ensure(bool ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+void startDigest(EVP_MD_CTX* ctx) { ensure(EVP_DigestInit_ex(ctx, sha256Md(), nullptr) == 1); }
+
+// A started context, which the caller frees. Until it is returned the pointer here owns it, so a
+// failed start does not leak it.
+EVP_MD_CTX* newCtx() {
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  ensure(ctx != nullptr);
+  startDigest(ctx.get());
+  return ctx.release();
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character. Upper case gives -1
+// too, so bytes have just one accepted spelling.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -38,11 +68,9 @@
 
 std::optional<std::string> unhex(std::string_view digits) {
   if (digits.size() % 2) return std::nullopt;
-  // Upper case maps to -1 too, so bytes have just one accepted spelling.
-  auto value = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
   std::string out(digits.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    const int high = value(digits[2 * i]), low = value(digits[2 * i + 1]);
+    const int high = digitValue(digits[2 * i]), low = digitValue(digits[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // "a7" gives 10 << 4 | 7 = 167, the byte 0xA7.
     out[i] = static_cast<char>(high << 4 | low);
@@ -56,26 +84,14 @@
   return digest.hex();
 }
 
-Digest::Digest() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_) throw std::bad_alloc();
-  try {
-    reset();
-  } catch (...) {
-    // The destructor does not run for an object whose constructor threw, so the context is freed
-    // here.
-    EVP_MD_CTX_free(ctxOf(ctx_));
-    throw;
-  }
-}
+Digest::Digest() : ctx_(newCtx()) {}
 
 Digest::~Digest() { EVP_MD_CTX_free(ctxOf(ctx_)); }
 
-void Digest::reset() {
-  if (EVP_DigestInit_ex(ctxOf(ctx_), sha256Md(), nullptr) != 1) throw std::bad_alloc();
-}
+void Digest::reset() { startDigest(ctxOf(ctx_)); }
 
 void Digest::update(const void* data, size_t size) {
-  if (EVP_DigestUpdate(ctxOf(ctx_), data, size) != 1) throw std::bad_alloc();
+  ensure(EVP_DigestUpdate(ctxOf(ctx_), data, size) == 1);
 }
 
 void Digest::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
@@ -85,7 +101,7 @@
   unsigned int n = 0;
   // A digest shorter than the array would leave zeros at its end, so any length but 32 counts as
   // failure.
-  if (EVP_DigestFinal_ex(ctxOf(ctx_), out.data(), &n) != 1 || n != out.size()) throw std::bad_alloc();
+  ensure(EVP_DigestFinal_ex(ctxOf(ctx_), out.data(), &n) == 1 && n == out.size());
   return out;
 }
 
@@ -93,7 +109,7 @@
 std::string Digest::hex() { return zv::hex(bytes()); }
 
 bool isLowerHex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return std::all_of(s.begin(), s.end(), [](char c) { return digitValue(c) >= 0; });
 }
 
 // The length test also refuses the empty string, which isLowerHex accepts.
